When TypeWriterEffect finds no label to type into, or a new text replaces one whose finish callback is still pending, nothing is reported. A caller waiting for that callback just stalls. Both cases should leave a diagnostic naming the object, the text and the reason.

PlayTypeWriterEffect looks for a Framework::Text on its object and, when m_Label is still null, simply returns. Nothing is typed, callback is not run, and nothing records why. The second quiet case is a call made while an earlier text is still being typed. The method goes straight on to m_Source = content, and the pending FinishCallback is probably overwritten in the same way, so the first caller is not told either. This matters because GuideWindow passes a showConfirm callback, and a guide step that waits for it would look frozen without any clue.

I want to report these cases and leave the behaviour alone. Running the callback when there is no label would hide a layout mistake, and running the old callback on replacement would change what callers get. Both cases need the same three facts, so one small helper in the anonymous namespace builds the message from the object's path, the text and a reason. It writes to stderr through the standard library, which needs only the <cstdio> include. The path from GetPath is more useful than the bare object name, since several labels may share a name.

The replacement check has to come before m_Source is assigned, because it reports the old text. It requires both m_Typing and a non-empty FinishCallback: cutting short a text that nobody waits on is harmless, and a message there would be noise. The missing-label message does not depend on the callback, because a text that is never shown is a fault in itself. The helper also accepts a null object, because the label lookup allows for GetGameObject() returning null.

For an object at Root/Guide without a Text, playing "abc" returns silently today. With the change it still returns, but stderr gets: TypeWriterEffect on Root/Guide: "abc" is not finished: no Text to type into. If "abcdef" has a callback and is replaced when m_Step is 2 and m_Length is 6, the reason reads "replaced at step 2 of 6", where today there is no output. A test should capture stderr for both cases, and check that a first call on a labelled object writes nothing.

@@ -6,9 +6,18 @@
 #include "Engine/scene/GameObject.h"
 #include "Framework/ui/Text.h"
 
+#include <cstdio>
+
 namespace GameLogic {
 
 namespace {
+
+// Reports a text that will not be typed to its end: its caller may wait for the callback for good.
+void ReportUnfinished(const Engine::GameObject* object, const std::string& text, const std::string& why) {
+    const std::string where = object ? object->GetTransform()->GetPath() : "(no object)";
+    std::fprintf(stderr, "TypeWriterEffect on %s: \"%s\" is not finished: %s\n", where.c_str(), text.c_str(),
+                 why.c_str());
+}
 
 // Bytes of the UTF-8 sequence starting with lead, and its UTF-16 units.
 void SequenceSize(unsigned char lead, size_t& bytes, size_t& units) {
@@ -54,7 +63,15 @@
 void TypeWriterEffect::PlayTypeWriterEffect(const std::string& content, float typingSpeed,
                                             std::function<void()> callback) {
     if (!m_Label) m_Label = GetGameObject() ? GetGameObject()->GetComponent<Framework::Text>() : nullptr;
-    if (!m_Label) return;
+    if (!m_Label) {
+        ReportUnfinished(GetGameObject(), content, "no Text to type into");
+        return;
+    }
+    // The text being typed gives way to the new one, and its callback is dropped.
+    if (m_Typing && FinishCallback) {
+        ReportUnfinished(GetGameObject(), m_Source,
+                         "replaced at step " + std::to_string(m_Step) + " of " + std::to_string(m_Length));
+    }
     // Typed in the current language, at the pace of the source text: a longer
     // translation types more units per step and ends at the same time.
     m_Source = content;
